The reflectance rules in the CPU shading reference are written out several times. Simple shading works out the diffuse term a second time, then adds a correction to the combined BRDF so that the diffuse light wraps past the terminator. If the BRDF's diffuse part ever changes, that correction goes wrong silently, and the GPU tests compare against a bad value. The head-on reflectance of non-metals, the metalness rule and the roughness floor are repeated as well. Please state each of these rules once and let simple shading weight diffuse and specular light directly. Signatures and results must stay the same, apart from last-digit rounding in simple shading.

The weak point is `shade_simple`. It wants two different weights on the two halves of the reflected light: the softened cosine for diffuse and the true cosine for specular. `cook_torrance_brdf` returns the sum of both halves, so the function cannot weight them separately. It therefore rebuilds the diffuse half from its own half vector and Fresnel term, and adds `diffuse * (softened - n_dot_l)` to `brdf * n_dot_l`.

The algebra is correct today, because the rebuilt `diffuse` equals the one inside the BRDF: metalness is passed as 0, so the factor `1 - metalness` is 1, and mixing 0.04 with the base colour at 0 gives 0.04. The equality rests on two separate copies agreeing, though, and nothing in the code enforces it. Only a comment says that the BRDF already holds this same term.

Some numbers show how this works. Take a base colour of 0.8 in one channel, a Fresnel value of 0.04, a cosine of 0.5 and, for easy reading, a specular value of 1. Diffuse is 0.96 * 0.8 / pi, about 0.2445, and `softened` is 0.7 / 1.2, about 0.5833. The present form gives 1.2445 * 0.5 + 0.2445 * 0.0833, about 0.6426. Weighting the halves directly gives 0.2445 * 0.5833 + 1 * 0.5, which is also about 0.6426.

Now suppose somebody halves the diffuse part of `cook_torrance_brdf` and overlooks the copy. At the same cosine the diffuse contribution ought to be 0.1222 * 0.5833, about 0.0713. The present form would give 0.1222 * 0.5 + 0.2445 * 0.0833, about 0.0815. That error is small enough to look like a shader problem, which is the worst kind of mistake for a reference to make.

The remedy is to compute the two halves together and return them separately. I introduce a small `Lobes` struct with `diffuse` and `specular`, and a file-local `direct_lobes` that fills it for one light direction. `cook_torrance_brdf` then becomes the sum of the two lobes, and `shade_simple` becomes `lobes.diffuse * softened + lobes.specular * n_dot_l`. The half vector and the Fresnel term are worked out once per call instead of twice.

I considered giving `cook_torrance_brdf` an extra parameter for the diffuse cosine. That would alter a function declared in the header, and it would mix the light's weighting into a function that otherwise knows nothing about it. Keeping the split private leaves the declared signatures as they are, and the GPU tests reach this code through `shade_surface_premultiplied`, whose parameters do not move.

`calculate_ibl` repeats the same groundwork. It floors the view cosine at 0.001, mixes 0.04 with the base colour by metalness, and forms `kd` from the Fresnel value and `1 - metalness`, exactly as the direct BRDF does. I gather the first two into a `SurfacePoint` built by `surface_point`, and the last into `diffuse_weight`. An `environment_lobes` function then mirrors `direct_lobes`, so the two kinds of light differ only where their physics differs.

The two Fresnel functions also share a formula. One rises from `f0` to white, the other to a colour capped by smoothness, but the curve between the ends is identical. A private `schlick` takes both end colours. `fresnel_schlick` passes white, and since `one_minus(f0)` is the same subtraction as white minus `f0`, its result does not change. `fresnel_schlick_roughness` still computes its own `top` and passes that.

The literal 0.04 currently stands for two unrelated things: the reflectance of a non-metal and the lowest roughness used in shading. A reader who wants to adjust one has to decide at each place which meaning applies. I name them `kDielectricF0` and `kMinRoughness`. The floor stays in `shade_simple` and `shade_surface`, not in `surface_point`, because `cook_torrance_brdf` and `calculate_ibl` use the roughness they are given, and moving the floor down would change what a direct call returns for a value below 0.04.

For the BRDF itself I keep the order of operations. The diffuse lobe is still the weight times the base colour, divided by pi, and the specular lobe still multiplies the Fresnel colour by distribution times geometry over four times the two floored cosines. In `environment_lobes` the irradiance is multiplied by the base colour before the diffuse weight, as now. Regrouping those products would be tidier in places, but it would shift rounding for no gain.

Simple shading is the one place where the order of sums has to change. The present form adds the halves, scales them and then adds a correction, while the new one scales each half and adds once. The two are equal on paper and can differ in the last digits of a float. The GPU does its own rounding, so the comparisons probably already allow a tolerance well above that, but this should be confirmed by running them.

The terminator deserves attention. At a cosine of 0 the specular weight is 0 and `softened` is 0.2 / 1.2, about 0.167, so with the diffuse value from before both forms give about 0.0407. Between -0.2 and 0 the light is diffuse only, and at -0.2 or below both weights are 0. `direct_lobes` still returns a value for a light behind the surface, because its light cosine is floored at 0.001, so the comment there has to say that the caller's weights remove it.

Metals are the other edge. With metalness 1, `diffuse_weight` is 0 in each channel, so direct and image-based light both lose their diffuse lobe, and `f0` is the base colour itself. A point seen edge-on keeps the view cosine of 0.001 in both paths. Neither case behaves differently from today, but both now depend on one definition instead of two.

A useful test would pin `cook_torrance_brdf` at one dielectric and one metallic point, and `shade_simple` at cosines of 0.5, 0 and -0.2. With zero ambient light, the last should be black within rounding, and the one at 0 should hold one sixth of the diffuse value times the light's strength. The existing pixel comparisons probably cover the image-based path well enough, since its arithmetic stays in the same order.

@@ -23,6 +23,60 @@
 float sign_not_zero(float v) { return v >= 0 ? 1.0f : -1.0f; }
 Vec3 max0(Vec3 v) { return {std::max(v.x, 0.0f), std::max(v.y, 0.0f), std::max(v.z, 0.0f)}; }
 Vec3 one_minus(Vec3 v) { return {1 - v.x, 1 - v.y, 1 - v.z}; }
+
+// The floor under roughness in shading; at 0 the GGX distribution can come to 0 / 0.
+constexpr float kMinRoughness = 0.04f;
+// What a non-metal reflects when seen head on.
+constexpr Vec3 kDielectricF0{0.04f, 0.04f, 0.04f};
+
+// Schlick's curve: f0 seen head on, rising to f90 at a grazing angle.
+Vec3 schlick(float cos_theta, Vec3 f0, Vec3 f90) {
+  return f0 + (f90 - f0) * std::pow(std::clamp(1 - cos_theta, 0.0f, 1.0f), 5.0f);
+}
+
+// What direct and image-based light both need of a surface point. n and v have length 1.
+struct SurfacePoint {
+  Vec3 n, v, base;
+  float metalness = 0, roughness = 0;
+  // At least 0.001, because direct_lobes divides by it.
+  float n_dot_v = 0;
+  Vec3 f0;
+};
+
+SurfacePoint surface_point(Vec3 n, Vec3 v, Vec3 base, float metalness, float roughness) {
+  return {n, v, base, metalness, roughness, std::max(mathlib::dot(n, v), 0.001f), mix(kDielectricF0, base, metalness)};
+}
+
+// The scattered and the mirrored light, kept apart so that a caller can weight each on its own.
+struct Lobes {
+  Vec3 diffuse, specular;
+};
+
+// The share of light left to scatter once f is mirrored; a metal scatters none.
+Vec3 diffuse_weight(const SurfacePoint& s, Vec3 f) { return one_minus(f) * (1 - s.metalness); }
+
+// The BRDF for light from direction l, before any cosine is applied.
+Lobes direct_lobes(const SurfacePoint& s, Vec3 l) {
+  const Vec3 h = normalized(s.v + l);
+  // This floor and the one in n_dot_v keep the division by 4 * n_dot_v * n_dot_l finite. A light
+  // behind the surface still gets a value here; the caller's own weights remove it.
+  const float n_dot_l = std::max(mathlib::dot(s.n, l), 0.001f);
+  const float n_dot_h = std::max(mathlib::dot(s.n, h), 0.0f);
+  const float v_dot_h = std::max(mathlib::dot(s.v, h), 0.0f);
+  const Vec3 f = fresnel_schlick(v_dot_h, s.f0);
+  const float d = distribution_ggx(n_dot_h, s.roughness);
+  const float g = geometry_smith(s.n_dot_v, n_dot_l, s.roughness);
+  return {diffuse_weight(s, f) * s.base / kPi, f * (d * g / (4 * s.n_dot_v * n_dot_l))};
+}
+
+// The light of the whole environment, before occlusion and intensity.
+Lobes environment_lobes(const ShadingContext& c, const SurfacePoint& s) {
+  const Vec3 f = fresnel_schlick_roughness(s.n_dot_v, s.f0, s.roughness);
+  const Vec3 scattered = sample_irradiance(c.sh, s.n) * s.base;
+  const Vec3 prefiltered = sample_prefiltered(c, s.roughness * 7);
+  const Vec2 sb = sample_brdf_lut(c, s.n_dot_v, s.roughness);
+  return {diffuse_weight(s, f) * scattered, prefiltered * (f * sb.x + Vec3{sb.y, sb.y, sb.y})};
+}
 
 }  // namespace
 
@@ -84,14 +138,14 @@
 }
 
 Vec3 fresnel_schlick(float cos_theta, Vec3 f0) {
-  return f0 + one_minus(f0) * std::pow(std::clamp(1 - cos_theta, 0.0f, 1.0f), 5.0f);
+  return schlick(cos_theta, f0, {1, 1, 1});
 }
 
 Vec3 fresnel_schlick_roughness(float cos_theta, Vec3 f0, float roughness) {
   // The grazing colour is capped by smoothness instead of rising to white: f0 0.04 at roughness
   // 0.8 climbs only to 0.2.
   const Vec3 top{std::max(1 - roughness, f0.x), std::max(1 - roughness, f0.y), std::max(1 - roughness, f0.z)};
-  return f0 + (top - f0) * std::pow(std::clamp(1 - cos_theta, 0.0f, 1.0f), 5.0f);
+  return schlick(cos_theta, f0, top);
 }
 
 float distribution_ggx(float n_dot_h, float roughness) {
@@ -110,38 +164,24 @@
 }
 
 Vec3 cook_torrance_brdf(Vec3 n, Vec3 v, Vec3 l, Vec3 base, float metalness, float roughness) {
-  const Vec3 h = normalized(v + l);
-  // The floors keep the division by 4 * n_dot_v * n_dot_l finite. A light behind the surface still
-  // gets a value here; the caller's own cosine removes it.
-  const float n_dot_v = std::max(mathlib::dot(n, v), 0.001f);
-  const float n_dot_l = std::max(mathlib::dot(n, l), 0.001f);
-  const float n_dot_h = std::max(mathlib::dot(n, h), 0.0f);
-  const float v_dot_h = std::max(mathlib::dot(v, h), 0.0f);
-  const Vec3 f = fresnel_schlick(v_dot_h, mix({0.04f, 0.04f, 0.04f}, base, metalness));
-  const Vec3 specular =
-      f * (distribution_ggx(n_dot_h, roughness) * geometry_smith(n_dot_v, n_dot_l, roughness) / (4 * n_dot_v * n_dot_l));
-  const Vec3 kd = one_minus(f) * (1 - metalness);
-  return kd * base / kPi + specular;
+  const Lobes lobes = direct_lobes(surface_point(n, v, base, metalness, roughness), l);
+  return lobes.diffuse + lobes.specular;
 }
 
 Vec3 shade_simple(const ShadingContext& c, Vec3 n, Vec3 v, Vec3 base) {
   const ViewportSettings& s = c.frame.viewport;
   // Roughness comes from the viewport settings and metalness is fixed at 0, so the material values
   // given to shade_surface have no effect in this mode.
-  const float r = std::max(s.roughness, 0.04f);
+  const float r = std::max(s.roughness, kMinRoughness);
   const Vec3 l = s.light_anchor == 0 ? normalized(v + view_to_world_normal(c.frame, {0, 1, 0}) * 0.25f)
                                      : normalized({0.5f, 0.9f, 0.5f});
   const float cos = mathlib::dot(n, l);
   const float n_dot_l = std::max(cos, 0.0f);
   // Lets light wrap past the terminator: a cosine of 0 gives 0.167 and the fade ends at -0.2.
   const float softened = std::clamp((cos + 0.2f) / 1.2f, 0.0f, 1.0f);
-  const Vec3 brdf = cook_torrance_brdf(n, v, l, base, 0, r);
-  const Vec3 h = normalized(v + l);
-  const Vec3 f = fresnel_schlick(std::max(mathlib::dot(v, h), 0.0f), {0.04f, 0.04f, 0.04f});
-  const Vec3 diffuse = one_minus(f) * base / kPi;
-  // The BRDF already holds this same diffuse term times n_dot_l, so adding the difference leaves
-  // diffuse weighted by the softened cosine and specular by the true one.
-  const Vec3 direct = (brdf * n_dot_l + diffuse * (softened - n_dot_l)) * (s.light_intensity * s.specular);
+  const Lobes lobes = direct_lobes(surface_point(n, v, base, 0, r), l);
+  // Only the diffuse light wraps; the highlight keeps the true cosine and ends at the terminator.
+  const Vec3 direct = (lobes.diffuse * softened + lobes.specular * n_dot_l) * (s.light_intensity * s.specular);
   return base * s.ambient_intensity + direct;
 }
 
@@ -184,15 +224,8 @@
 }
 
 Vec3 calculate_ibl(const ShadingContext& c, Vec3 n, Vec3 v, Vec3 base, float metalness, float roughness, float ao) {
-  const float n_dot_v = std::max(mathlib::dot(n, v), 0.001f);
-  const Vec3 f0 = mix({0.04f, 0.04f, 0.04f}, base, metalness);
-  const Vec3 f = fresnel_schlick_roughness(n_dot_v, f0, roughness);
-  const Vec3 kd = one_minus(f) * (1 - metalness);
-  const Vec3 diffuse = sample_irradiance(c.sh, n) * base;
-  const Vec3 prefiltered = sample_prefiltered(c, roughness * 7);
-  const Vec2 sb = sample_brdf_lut(c, n_dot_v, roughness);
-  const Vec3 specular = prefiltered * (f * sb.x + Vec3{sb.y, sb.y, sb.y});
-  return (kd * diffuse + specular) * (ao * c.frame.viewport.environment_intensity);
+  const Lobes lobes = environment_lobes(c, surface_point(n, v, base, metalness, roughness));
+  return (lobes.diffuse + lobes.specular) * (ao * c.frame.viewport.environment_intensity);
 }
 
 Vec3 aces_fitted(Vec3 c) {
@@ -209,7 +242,7 @@
   const std::uint32_t mode = c.frame.viewport.shading_mode;
   const Vec3 v = normalized(vec3(c.frame.camera_position) - p);
   const Vec3 nn = normalized(n);
-  const float r = std::max(roughness, 0.04f);
+  const float r = std::max(roughness, kMinRoughness);
   // Mode 0 skips lighting and tone mapping, and any mode other than 0 or 1 is image-based. That
   // result stays linear; only background_color applies the sRGB curve.
   if (mode == 0) return base;
